A palette BMP may leave unused space between its colour table and its pixel data. When the pixel offset leaves room for more than 256 colours, we hand the file over unchanged and stb_image refuses it, although the picture is intact. Such files should decode with the colours and pixels they hold. Files with no pixel data behind the gap should still be refused.

The pixel offset in a BMP header is free to point past the end of the colour table, for example when a writer aligns the pixel data. stb_image does not treat that space as a gap. It derives the palette size from the offset, and with_full_palette repeats that computation in entries. When entries is 256 or more, the present code returns bytes untouched. That is right for exactly 256, but stb_image's table holds 256 entries and it refuses a larger size, so a sound picture is lost over space that means nothing.

I want to solve this where the palette size is already corrected, by producing a file that stb_image accepts. For entries above 256, the function copies everything up to the end of the 256th entry, leaves out the surplus entries, and copies the rest. The stored pixel offset goes down by the same number of bytes. This mirrors the padding branch, which inserts entries and raises the offset, so both branches can share one small helper, write_pixel_offset. Simply lowering the offset without moving the data would make stb_image read the gap as pixels.

Take an 8-bit picture with a 40-byte header and its pixels at offset 4096. The palette size comes out as (4096 - 14 - 40) >> 2, which is 1010, so today the file goes to stb_image as it is and is refused. With the change, 754 surplus entries of 4 bytes, 3016 bytes in all, are left out and the offset becomes 1080. The computation then gives 256, and the two bytes still lying between palette and pixels are a remainder that stb_image skips. For a 12-byte header and offset 1024, the size is 328. Leaving out 72 entries of 3 bytes moves the offset to 808, which again gives 256, so the different formula for that header needs no special case.

If the file ends at or before the point where the surplus stops, there are no pixels to move. The function then returns bytes unchanged, which also keeps both copies within the input. Such a file is probably refused by the later check on the pixel rows, as it is today. An 8-bit picture whose real palette is shorter than 256 colours has gap bytes in the remaining entries. Only pixel indices beyond its real palette would show them, and the padding branch already counts entries from the offset in the same way, so I leave that alone.

decode_image returns the result of decode_bmp directly for ImageFormat::bmp, so callers need no change; they get a picture where they got an error. Tests should decode the same small picture with and without a gap and compare the samples, for a 40-byte and a 12-byte header. They should also pin down the boundary between 256 and 257 entries, and a file that stops inside the gap, which must still fail.

@@ -40,12 +40,20 @@
     return n == 4 ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v};
 }
 
+// Sets the place in the file where the pixel rows begin.
+void write_pixel_offset(std::vector<std::uint8_t>& file, std::int64_t offset) {
+    const auto value = static_cast<std::uint32_t>(offset);
+    for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // stb_image looks up palette pictures in a table of 256 entries of which it fills only the
 // ones the file holds: a pixel index beyond them, or a palette size that comes out negative
 // from a bad pixel offset, reads stack garbage into the picture. So the palette is padded
 // here to 256 black entries, the way viewers show indices beyond it, and a palette picture
-// without a palette is refused. Answers the bytes to decode: `bytes` itself when it needs
-// no change (`padded` left empty).
+// without a palette is refused. A file may also leave a gap between its palette and its
+// pixels; stb_image counts the gap as palette and refuses more than 256 entries, so what
+// lies beyond them is left out. Answers the bytes to decode: `bytes` itself when it needs
+// no change (`padded` left empty), else the changed copy in `padded`.
 Result<std::span<const std::uint8_t>> with_full_palette(std::span<const std::uint8_t> bytes,
                                                         std::vector<std::uint8_t>& padded) {
     constexpr std::size_t kFileHeader = 14;
@@ -58,7 +66,19 @@
     const std::int64_t entry = header == 12 ? 3 : 4;
     const std::int64_t entries = header == 12 ? (offset - 14 - 24) / 3 : (offset - 14 - header) >> 2;
     if (entries <= 0) return failure("Corrupt BMP");
-    if (entries >= 256) return bytes;
+    if (entries == 256) return bytes;
+    if (entries > 256) {
+        const std::size_t full_end = kFileHeader + static_cast<std::size_t>(header + 256 * entry);
+        const std::size_t surplus = static_cast<std::size_t>((entries - 256) * entry);
+        if (bytes.size() <= full_end + surplus) return bytes;  // no pixels behind the gap
+        const auto head = bytes.first(full_end);
+        const auto rest = bytes.subspan(full_end + surplus);
+        padded.reserve(head.size() + rest.size());
+        padded.assign(head.begin(), head.end());
+        padded.insert(padded.end(), rest.begin(), rest.end());
+        write_pixel_offset(padded, offset - static_cast<std::int64_t>(surplus));
+        return std::span<const std::uint8_t>(padded);
+    }
 
     const std::size_t palette_end = kFileHeader + static_cast<std::size_t>(header + entries * entry);
     const std::size_t added = static_cast<std::size_t>((256 - entries) * entry);
@@ -66,8 +86,7 @@
     std::memcpy(padded.data(), bytes.data(), std::min(bytes.size(), palette_end));  // short files read as zeros
     if (bytes.size() > palette_end)
         std::memcpy(padded.data() + palette_end + added, bytes.data() + palette_end, bytes.size() - palette_end);
-    const auto new_offset = static_cast<std::uint32_t>(offset + static_cast<std::int64_t>(added));
-    for (int i = 0; i < 4; ++i) padded[10 + i] = static_cast<std::uint8_t>(new_offset >> (8 * i));
+    write_pixel_offset(padded, offset + static_cast<std::int64_t>(added));
     return std::span<const std::uint8_t>(padded);
 }
 
